Keep trying to reach Avahi when the connection cannot be made. Today, if the client cannot be created, or breaks for a reason other than a disconnect, services stay unannounced until the program restarts, even if the system bus comes up moments later. Please retry in the background at a modest pace while there is something to announce, and try at once when a new list arrives. State should not stay Off once a new list is waiting, old failure text should go once connected, and a failed thread start should neither block a later Announce nor keep an empty list from reporting Off.

The weak spot is Connect. It calls avahi_client_new with AVAHI_CLIENT_NO_FAIL, which covers a missing daemon as long as there is a system bus to wait on. If the call returns null, Connect records the error, possibly turns the state back to NoDaemon, and returns. Nothing calls Connect again afterwards, because its two callers are the first Announce and the disconnect branch of OnClient, and that branch needs a client to exist.

Announce does not repair this either. Once poll is set, a further call stores the list and registers it only if client is set and running. With a null client, the list just sits in services. On a small machine where the program starts before the system bus, that means no announcement for the life of the process, although the bus may be ready a few seconds later.

The second dead end is in OnClient. For AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, the client is freed and Connect runs again. For any other error, the code calls Fail and keeps the broken client. Such a client does not return to AVAHI_CLIENT_S_RUNNING, so Announce will never register through it. Both cases need the same cure: drop what is unusable and try again later.

A concrete case shows the effect. Suppose Announce receives "Railvox test" with "_withrottle._tcp" on port 12090, and avahi_client_new fails with AVAHI_ERR_NO_DAEMON. Today the state ends as NoDaemon, client is null, and that is final. With a retry, the first new attempt comes 2000 ms later and the next one 4000 ms after that. If the bus appears five seconds after the start, the attempt at about six seconds finds it, and OnClient registers the stored list once the daemon is running.

For the timing I want Avahi's own poll rather than a thread of my own. The AvahiPoll from avahi_threaded_poll_get offers timeout_new, timeout_update and timeout_free, and its callbacks run on the same thread and under the same lock as OnClient. A separate sleeping thread would need its own shutdown and would have to take Avahi's lock for each attempt. Retrying only inside Announce would be simpler still, but a caller that announces once and then waits would gain nothing from it.

The pace should be gentle. The delay starts at 2000 ms, doubles after each scheduled attempt, and is capped at 60000 ms, so the waits are 2, 4, 8, 16, 32 and then 60 seconds. I reset the delay when the client reaches AVAHI_CLIENT_S_RUNNING, not when it is merely created. Otherwise, a client that is created and breaks before it ever runs would be retried every two seconds for good.

A retry only makes sense with something to announce. ScheduleRetry therefore does nothing for an empty list, and an empty Announce without a running client cancels the pending timer before it stores Off. Without that cancellation, the timer would run Connect later, and Connect would overwrite Off with NoDaemon although the user withdrew everything. When a list arrives again and there is no client, Announce resets the delay and connects straight away, and Connect itself disarms any timer that is still pending.

The same branch of Announce has a related fault in the reported state. After an empty list has set Off while no client is running, a new non-empty list is stored but the state stays Off, which the header defines as nothing to announce. With a null client, the immediate Connect now corrects this. With a client that exists but is still waiting, I replace Off by NoDaemon through compare_exchange_strong, so that any other state, Failed in particular, is left alone.

In the failure branch of OnClient, the order matters. avahi_client_errno needs a live client, so the error has to be read before the client is freed. Freeing the client also frees its group, as the present comment says, so both pointers must be cleared whichever error it was. I put that into one helper. The disconnect case keeps its immediate Connect, since it normally gives a client that waits for the daemon, and the other errors call Fail and then schedule a retry.

The failure text needs care once recovery is possible. Today nothing in Connect removes an old text, so a reason from an earlier attempt would outlive a successful one. I clear it only after avahi_client_new has returned a client. Avahi may call OnClient from within that function, so a registration could already have failed by then. For that reason the text is kept if the state is Failed, because in that case it belongs to the new attempt.

Connect still stores NoDaemon before each attempt, so a state of Failed becomes NoDaemon for the duration of a retry and turns back to Failed if the attempt fails in the same way. I accept that short change. Holding the old Failed would be worse, because a client that is created while the daemon is still registering its host name does not set the state in OnClient, and a stale Failed would then remain. Between attempts, a caller reads the same state and text as it does now.

A failed avahi_threaded_poll_start is the remaining trap. The poll stays allocated without a thread, so no timer would ever fire and a later Announce would take the locked path to no effect. I would rather tear everything down and then call Fail, so that the next Announce begins from scratch. This is the same teardown as in the destructor, so both can share it: stop the thread, free the client, free the timer, free the poll. The stop still comes first, so no callback can run during the rest.

That teardown has one consequence. With poll null again, an empty Announce takes the early return, which leaves the state untouched today. It would then stay Failed after a withdrawal, so the early return has to store Off as well. On a fresh object this changes nothing, because the state starts as Off. It also gives the right answer when avahi_threaded_poll_new itself has failed before.

The existing test announces two services and then an empty list, and that sequence should behave as before with or without a daemon. A new test could announce, withdraw and announce again, and check that the state is no longer Off after the third call, which holds whether or not a bus is present. It could also withdraw, wait a little over two seconds and check that the state is still Off, which pins down the cancelled timer. Testing the recovery itself needs a bus that starts late, so it probably belongs in a manual check on a real machine.

@@ -2,8 +2,10 @@
  * Keeps a list of services registered with the Avahi daemon and follows the daemon's state.
  * Announce stores the list; Register sends it once the client is running, either directly from
  * Announce or from OnClient when the daemon becomes ready. OnGroup then reports success, a clash
- * or a failure. The callbacks run on Avahi's thread, so state passes to the caller through an
- * atomic and the failure text through a mutex.
+ * or a failure. When no client can be had, or the client breaks, a timer on Avahi's thread connects
+ * again at growing intervals for as long as there is something to announce. The callbacks run on
+ * Avahi's thread, so state passes to the caller through an atomic and the failure text through a
+ * mutex.
  */
 #include "network/MdnsAdvertiser.h"
 
@@ -13,7 +15,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <mutex>
 
 namespace railvox {
@@ -23,6 +28,13 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+
+    // The wait before connecting again doubles from the first value up to the last.
+    static constexpr unsigned FirstRetryMs = 2000;
+    static constexpr unsigned LastRetryMs = 60000;
+    AvahiTimeout* retry = nullptr; // made on first use, then armed and disarmed
+    unsigned retryDelay = FirstRetryMs; // the next wait
+
     std::vector<MdnsService> services; // names as announced (after any clash)
     std::string failure;
     mutable std::mutex failureLock;
@@ -116,7 +128,12 @@
     {
         auto* self = static_cast<Avahi*>(data);
         switch (clientState) {
-        case AVAHI_CLIENT_S_RUNNING: self->Register(c); break;
+        case AVAHI_CLIENT_S_RUNNING:
+            // Only a running client counts as success; one that breaks before that keeps the
+            // longer wait.
+            self->retryDelay = FirstRetryMs;
+            self->Register(c);
+            break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The daemon's host name is not settled, so the entries are withdrawn; S_RUNNING
@@ -124,24 +141,83 @@
             if (self->group) avahi_entry_group_reset(self->group);
             break;
         case AVAHI_CLIENT_CONNECTING: self->state->store(MdnsState::NoDaemon); break;
-        case AVAHI_CLIENT_FAILURE:
-            // The daemon went away: wait for it to come back.
-            if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
-                // Freeing the client frees its group too, so the pointer is dropped or Register
-                // would later reset a freed group.
-                self->group = nullptr;
-                avahi_client_free(c);
-                self->client = nullptr;
+        case AVAHI_CLIENT_FAILURE: {
+            // A failed client does not recover, so it is freed whatever the reason. The error is
+            // read first, as it goes with the client.
+            const int error = avahi_client_errno(c);
+            self->DropClient(c);
+            if (error == AVAHI_ERR_DISCONNECTED) {
+                // The daemon went away: wait for it to come back.
                 self->Connect();
             } else {
-                self->Fail("mDNS client", avahi_client_errno(c));
+                self->Fail("mDNS client", error);
+                self->ScheduleRetry();
             }
             break;
         }
-    }
-
+        }
+    }
+
+    static void OnRetry(AvahiTimeout*, void* data)
+    {
+        static_cast<Avahi*>(data)->Connect();
+    }
+
+    // Freeing the client frees its group too, so both pointers are dropped or Register would later
+    // reset a freed group.
+    void DropClient(AvahiClient* c)
+    {
+        group = nullptr;
+        client = nullptr;
+        avahi_client_free(c);
+    }
+
+    // Arms the timer for another Connect. With an empty list there is nothing to connect for;
+    // Announce connects when a new list arrives.
+    void ScheduleRetry()
+    {
+        if (services.empty()) return;
+        timeval due{};
+        avahi_elapse_time(&due, retryDelay, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        if (retry)
+            api->timeout_update(retry, &due);
+        else
+            retry = api->timeout_new(api, &due, &Avahi::OnRetry, this);
+        retryDelay = std::min(retryDelay * 2, LastRetryMs);
+    }
+
+    void CancelRetry()
+    {
+        if (retry) avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
+    }
+
+    // Forgets the reason for an earlier failure. If the state is Failed, the text belongs to the
+    // present client and stays.
+    void ClearFailure()
+    {
+        std::lock_guard lock(failureLock);
+        if (state->load() != MdnsState::Failed) failure.clear();
+    }
+
+    // Lets go of the thread and all that hangs on it; the next Announce can start afresh.
+    void Stop()
+    {
+        if (!poll) return;
+        // The thread is stopped first, so no callback can run while the client is being freed.
+        avahi_threaded_poll_stop(poll);
+        if (client) DropClient(client);
+        if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
+        retry = nullptr;
+        retryDelay = FirstRetryMs;
+        avahi_threaded_poll_free(poll);
+        poll = nullptr;
+    }
+
+    // Called only while there is no client.
     void Connect()
     {
+        CancelRetry();
         int error = 0;
         state->store(MdnsState::NoDaemon);
         // With NO_FAIL the client is created even without a daemon and waits in the connecting
@@ -151,9 +227,13 @@
             // Sets Failed along with the text; the check below may change the state back to
             // NoDaemon while the text stays.
             Fail("mDNS client", error);
-            // No daemon and no system bus to wait on: nothing to announce with.
+            // No daemon and no system bus to wait on: nothing to announce with until a retry
+            // succeeds.
             if (error == AVAHI_ERR_NO_DAEMON) state->store(MdnsState::NoDaemon);
-        }
+            ScheduleRetry();
+            return;
+        }
+        ClearFailure();
     }
 };
 
@@ -164,18 +244,17 @@
 
 MdnsAdvertiser::~MdnsAdvertiser()
 {
-    if (avahi_->poll) {
-        // The thread is stopped first, so no callback can run while the client is being freed.
-        avahi_threaded_poll_stop(avahi_->poll);
-        if (avahi_->client) avahi_client_free(avahi_->client); // frees the group too
-        avahi_threaded_poll_free(avahi_->poll);
-    }
+    avahi_->Stop();
 }
 
 void MdnsAdvertiser::Announce(std::vector<MdnsService> services)
 {
     if (!avahi_->poll) {
-        if (services.empty()) return;
+        if (services.empty()) {
+            // An earlier attempt may have left Failed behind.
+            state_.store(MdnsState::Off);
+            return;
+        }
         avahi_->poll = avahi_threaded_poll_new();
         if (!avahi_->poll) {
             avahi_->Fail("mDNS thread", AVAHI_ERR_NO_MEMORY);
@@ -184,17 +263,31 @@
         // No lock is needed yet, as the thread starts only after Connect.
         avahi_->services = std::move(services);
         avahi_->Connect();
-        if (avahi_threaded_poll_start(avahi_->poll) < 0) avahi_->Fail("mDNS thread", AVAHI_ERR_FAILURE);
+        if (avahi_threaded_poll_start(avahi_->poll) < 0) {
+            // Without the thread no callback and no retry would ever run.
+            avahi_->Stop();
+            avahi_->Fail("mDNS thread", AVAHI_ERR_FAILURE);
+        }
         return;
     }
     avahi_threaded_poll_lock(avahi_->poll);
     avahi_->services = std::move(services);
-    // While the client is not running the new list is only stored; OnClient registers it when the
-    // daemon is ready.
-    if (avahi_->client && avahi_client_get_state(avahi_->client) == AVAHI_CLIENT_S_RUNNING)
+    if (avahi_->client && avahi_client_get_state(avahi_->client) == AVAHI_CLIENT_S_RUNNING) {
         avahi_->Register(avahi_->client);
-    else if (avahi_->services.empty())
+    } else if (avahi_->services.empty()) {
+        // A retry still pending would turn Off back into NoDaemon.
+        avahi_->CancelRetry();
         state_.store(MdnsState::Off);
+    } else if (!avahi_->client) {
+        // A new list is a reason to try at once instead of sitting out the wait.
+        avahi_->retryDelay = Avahi::FirstRetryMs;
+        avahi_->Connect();
+    } else {
+        // The client is still waiting, so the list is only stored; OnClient registers it when the
+        // daemon is ready. An Off left by an earlier empty list no longer holds.
+        MdnsState off = MdnsState::Off;
+        state_.compare_exchange_strong(off, MdnsState::NoDaemon);
+    }
     avahi_threaded_poll_unlock(avahi_->poll);
 }
 
